A drive mode whose low 16 bits match a known mode gets no name when its upper half is a combination we have not listed. Under this vendor's own protocol, such values should show the known mode's text, so operators can recognise the setting. Other protocols should behave as they do now.

`table_text` hands the whole 32-bit value to `mtpvaluetext_find`, and the comment on `kDrive` says what follows from that: each form of a mode needs its own entry, even though forms such as 0x8003 and 0x38003 share their low 16 bits. The upper half therefore decides whether a mode gets a name, although the low half is what identifies it. When the lookup misses, `table_text` returns false and the caller tries another way, which probably ends in a bare number for the operator.

I could keep adding entries for further upper halves, but that only helps with combinations someone already knows about. Masking the value before the first lookup would be shorter, but it would bypass the entries listed with an upper half. I prefer to look up the whole value first and retry with the low 16 bits only after a miss, so listed forms keep their exact match. The retry belongs to `MTPPROP_StillCaptureMode` alone, because nothing suggests that the upper half can be ignored in other properties. It also requires `sony`, since another protocol may use those bits differently.

Take 0x20002. The table lists 2 and 0x10002 as "Continuous High Speed", but 0x20002 matches neither, so today the lookup fails. With the fallback, the low half is 2 and the text becomes "Continuous High Speed". Likewise, 0x10001 resolves through 1 to "Single Frame". The listed value 0x10002 is still found on the first lookup.

A value with no upper half equals its own low half, so a second search would be pointless and is skipped. If the low half has no entry either, the result is still false and the caller carries on as before. The fallback depends on each mode being listed in its bare form, so the `kDrive` comment has to say so. A test should pin 0x20002 with `sony` true, the same value under another protocol, a listed form, and a value whose low half is unknown.

@@ -36,8 +36,9 @@
     {0x30004, "Shutter Priority"},  {0x78052, "Shutter Priority"},  {0x9805B, "Shutter Priority"},
     {0x48000, "AUTO"},              {0x68041, "Panorama"},          {0x78053, "Manual"},
     {0x9805C, "Manual"}};
-// Most modes come in two forms with the same low 16 bits, such as 0x8003 and 0x38003. The lookup
-// compares the whole value, so each form needs its own entry.
+// Most modes come in two forms with the same low 16 bits, such as 0x8003 and 0x38003. A form that
+// is not listed falls back to the entry of its low 16 bits (see drive_text), so list every mode in
+// its bare form too.
 constexpr valuetext_t kDrive[] = {{1, "Single Frame"},
                                   {2, "Continuous High Speed"},
                                   {0x10002, "Continuous High Speed"},
@@ -93,12 +94,22 @@
     table(MTPPROP_SonyAlpha_FileFormat, kFileFormat, true),
 };
 
+// The text of a drive mode by its low 16 bits, for a form whose upper half is not listed. A value
+// without an upper half has already been looked up as it is, so it is not searched again.
+bool drive_text(const codetexts_t& t, u32 value, string_t& out) {
+  const u32 mode = value & 0xFFFF;
+  return mode != value && mtpvaluetext_find(t.texts, t.count, mode, out);
+}
+
 bool table_text(bool sony, u32 code, u32 value, string_t& out) {
   for (const codetexts_t& t : kTables) {
     // The first table that fits the code decides, even when it lacks the value, so a second table
     // for the same code and protocol would not be reached. A miss returns false and lets the
     // caller try the next way.
-    if (t.code == code && (!t.sony_only || sony)) return mtpvaluetext_find(t.texts, t.count, value, out);
+    if (t.code != code || (t.sony_only && !sony)) continue;
+    if (mtpvaluetext_find(t.texts, t.count, value, out)) return true;
+    // Under other protocols the upper half may carry a meaning of its own.
+    return sony && code == MTPPROP_StillCaptureMode && drive_text(t, value, out);
   }
   return false;
 }
